The functions that write audio files for the tests can fail without saying so. A WAV file that cannot be written in full still counts as written, and an encoder that breaks off with an error while delivering packets is treated as merely out of packets. A test then fails later, for a misleading reason. These failures should throw, as should a failed close of an encoded file. FFmpeg exceptions should also carry FFmpeg's own reason, and an encode that throws should leave no file open and no FFmpeg objects behind. Successful writes should produce the same files as today.

These functions produce the input of other tests, so their failures have to be loud. If a writer returns normally after producing half a file, the test that reads the file fails on a frame count or a sample comparison, and the search starts in the reader instead of the writer. I see three weaknesses here: results that are ignored, messages that drop the cause, and cleanup that only happens on success.

The WAV writer is the simplest case. Its samples go out through put, and the function ends with a bare std::fclose(f). Nothing asks the stream whether a write failed, and the result of fclose is thrown away. Because stdio buffers output, a short file is probably only handed to the system inside fclose, which makes that ignored result the most important one.

In encode, the drain lambda loops while avcodec_receive_packet returns 0 and then simply stops. Its comment says that a non-zero result means the encoder needs more input or has no packets left. FFmpeg has distinct codes for those two states, AVERROR(EAGAIN) and AVERROR_EOF, but the same call can also return a real encoding error. Today all three look alike, so after a real error the function carries on with the next frame or with the trailer.

Cleanup is the third weakness. The calls that free the packet, the codec context and the format context, and the one that closes the file, stand at the very end of encode. Any check that throws before that point skips all of them. The frame has the same problem inside the loop: av_frame_free comes after av_frame_get_buffer and avcodec_send_frame, and either of these can throw. The option dictionary is already handled properly, because it is freed before the header result is checked.

I could wrap the body of encode in a try block that frees everything and rethrows. That would mean declaring all the pointers up front and keeping a second cleanup list in step with the first. Since C++ releases locals during unwinding anyway, std::unique_ptr with one deleter type fits better. The deleter, Free, has one overload per FFmpeg type, and an alias called Owned keeps the declarations short. The objects are then released on both paths by the same code.

The deleter for AVFormatContext has to do two things, because avformat_free_context does not close the file that avio_open put into pb. It calls avio_closep first and frees the context afterwards. If encode fails before the file is opened, pb is still null, and avio_closep accepts that. The same holds after a successful encode that has already closed the file.

A destructor cannot usefully report a failed close, so the success path still closes explicitly. After av_write_trailer, encode passes the result of avio_closep to check, and the call leaves pb null for the deleter. The order of declaration matters too: the format context comes first, then the codec context, then the packet. Destruction runs in reverse, so the packet and the codec context go before the format context, as they do today.

For drain I prefer to pass in the code that should end the loop instead of accepting both codes everywhere. While frames are being fed, the encoder should finish with AVERROR(EAGAIN), and after the null frame it should finish with AVERROR_EOF. This follows the send and receive contract of libavcodec, and it also catches an encoder that reports the end too early or never completes its flush. Any other result goes to check under the name "receive".

The allocators need separate handling, because they signal failure with a null pointer and not with a negative number. At present avformat_new_stream, avcodec_alloc_context3, av_packet_alloc and av_frame_alloc are all used unchecked. A small template, allocated, turns a null pointer into AVERROR(ENOMEM) and hands it to check, so there is still one place that builds the exception. The result of av_channel_layout_copy goes through check as well, since it too can return an error.

The text of the exception deserves attention while I am in check. Take an encode to a path whose folder does not exist. Today avio_open returns the negative code for ENOENT, the exception reads "FFmpeg: open failed", and both contexts leak. With av_strerror the text becomes "FFmpeg: open failed: No such file or directory" on a typical Linux system, and both contexts are released. The old text remains as the beginning of the new one, so a comparison of the prefix would still hold, though an exact comparison would not.

For a failing encoder, suppose avcodec_receive_packet returns AVERROR_INVALIDDATA in the middle of the audio. At present the loop ends as if more input were needed, the next frame is sent, and encode may well reach the trailer and return normally with a damaged file. With the new drain, the result differs from AVERROR(EAGAIN), so check throws "FFmpeg: receive failed: Invalid data found when processing input". For a normal run the sequence of packets is unchanged, because the rescaling, the stream index and the write call stay as they are.

For WAV I read std::ferror before closing, since the stream is gone afterwards, and then combine it with the result of fclose. The file is closed in either case, and only then does the function throw "cannot write " with the path. On Linux, /dev/full shows the difference well: it opens normally and rejects the data. Writing there returns silently today and throws "cannot write /dev/full" afterwards. No owner is needed for the FILE pointer, as far as I can tell, because nothing between opening and closing it should throw.

One small shift in lifetime needs a thought. Today a frame is freed before its packets are drained, while the owned frame lives until the end of the loop iteration. That should be harmless, because the encoder takes its own reference in avcodec_send_frame and the next iteration allocates a fresh frame. The signatures of encode and the WAV writers do not change, so calls such as the AAC encode at 48000 Hz or the two Ogg FLAC files with serials 1 and 2 compile and behave as before.

The existing tests already exercise successful WAV, FLAC, Ogg FLAC and AAC output, so they guard the normal path. New tests should pin down the failures: a WAV write to /dev/full throws where that device exists, and an encode into a missing folder throws with a text that begins with "FFmpeg: open failed". A leak checker running over the second case would confirm that both contexts are released. An encoder error in the middle of a file is hard to provoke deliberately, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace media {
@@ -41,9 +43,36 @@
 
 void check(int r, const char* what) {
     // FFmpeg calls report errors as negative return values; any of them aborts the file with an
-    // exception.
-    if (r < 0) throw std::runtime_error(std::string("FFmpeg: ") + what + " failed");
-}
+    // exception that ends with FFmpeg's own reason.
+    if (r >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(r, reason, sizeof reason);
+    throw std::runtime_error(std::string("FFmpeg: ") + what + " failed: " + reason);
+}
+
+// FFmpeg's allocators report failure as a null pointer; it is turned into the matching error code.
+template <typename T>
+T* allocated(T* p, const char* what) {
+    check(p == nullptr ? AVERROR(ENOMEM) : 0, what);
+    return p;
+}
+
+// Releases each kind of FFmpeg object with the function meant for it.
+struct Free {
+    void operator()(AVFormatContext* p) const {
+        // Freeing the context does not close its file. A null pb, for a file never opened or
+        // already closed, is fine here.
+        avio_closep(&p->pb);
+        avformat_free_context(p);
+    }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+
+// Holds an FFmpeg object and frees it when the scope ends, by an exception too.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 } // namespace
 
@@ -100,7 +129,11 @@
             // written.
             put(f, floats ? bits : std::uint16_t(toS16(audio[c][i])), int(width));
         }
-    std::fclose(f);
+    // The stream remembers any write that failed. Closing flushes the last buffer, so a full disk
+    // may show only there.
+    const bool failed = std::ferror(f) != 0;
+    const bool closed = std::fclose(f) == 0;
+    if (failed || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -114,12 +147,15 @@
     const bool ogg = path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName.c_str());
     if (codec == nullptr) throw std::runtime_error("no encoder " + codecName);
-    AVFormatContext* out = nullptr;
+    AVFormatContext* muxer = nullptr;
     // The container follows the codec and the extension: AAC goes to the ipod (m4a) muxer, a path
     // ending in .ogg to Ogg, and anything else to a raw FLAC file.
-    check(avformat_alloc_output_context2(&out, nullptr, aac ? "ipod" : ogg ? "ogg" : "flac", path.c_str()), "output");
-    AVStream* stream = avformat_new_stream(out, nullptr);
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
+    check(avformat_alloc_output_context2(&muxer, nullptr, aac ? "ipod" : ogg ? "ogg" : "flac", path.c_str()),
+          "output");
+    // Declared first, so it is released last, after the encoder and the packet.
+    const Owned<AVFormatContext> out(muxer);
+    AVStream* stream = allocated(avformat_new_stream(out.get(), nullptr), "stream");
+    const Owned<AVCodecContext> enc(allocated(avcodec_alloc_context3(codec), "encoder context"));
     const int channels = int(audio.size());
     av_channel_layout_default(&enc->ch_layout, channels);
     enc->sample_rate = rate;
@@ -131,8 +167,8 @@
     // Muxers that keep codec headers in the container set this flag; the encoder then puts them in
     // extradata before the parameters are copied to the stream.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(enc, codec, nullptr), "encoder");
-    check(avcodec_parameters_from_context(stream->codecpar, enc), "parameters");
+    check(avcodec_open2(enc.get(), codec, nullptr), "encoder");
+    check(avcodec_parameters_from_context(stream->codecpar, enc.get()), "parameters");
     stream->time_base = enc->time_base;
     check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "open");
     AVDictionary* options = nullptr;
@@ -140,21 +176,24 @@
     av_dict_set_int(&options, "metadata_header_padding", 0, 0); // no 8 KB of FLAC padding
     // The options are freed before the result is checked, so the dictionary is released whether or
     // not the header was written.
-    const int header = avformat_write_header(out, &options);
+    const int header = avformat_write_header(out.get(), &options);
     av_dict_free(&options);
     check(header, "header");
 
-    AVPacket* packet = av_packet_alloc();
-    auto drain = [&] {
-        // Receiving stops at the first non-zero result: either the encoder needs more input or,
-        // after the flush, it has no packets left.
-        while (avcodec_receive_packet(enc, packet) == 0) {
+    const Owned<AVPacket> packet(allocated(av_packet_alloc(), "packet"));
+    auto drain = [&](int expected) {
+        // Receiving stops at the first non-zero result. `expected` is the one that is no failure:
+        // AVERROR(EAGAIN) while the encoder needs more input, AVERROR_EOF after the flush, when it
+        // has no packets left.
+        int r = 0;
+        while ((r = avcodec_receive_packet(enc.get(), packet.get())) == 0) {
             // Writing the header may change the stream's time base, so packet times stamped by the
             // encoder in 1/rate are converted to it.
-            av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
+            av_packet_rescale_ts(packet.get(), enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            check(av_interleaved_write_frame(out, packet), "write");
+            check(av_interleaved_write_frame(out.get(), packet.get()), "write");
         }
+        if (r != expected) check(r, "receive");
     };
     // Frames follow the encoder's fixed frame size, and the last may be shorter; an encoder
     // reporting 0 gets 1152. For 4800 frames and a frame size of 1024, this sends 1024 four times
@@ -163,14 +202,14 @@
     const std::size_t frames = audio[0].size();
     for (std::size_t at = 0; at < frames; at += std::size_t(chunk)) {
         const int n = int(std::min<std::size_t>(std::size_t(chunk), frames - at));
-        AVFrame* frame = av_frame_alloc();
+        const Owned<AVFrame> frame(allocated(av_frame_alloc(), "frame"));
         frame->nb_samples = n;
         frame->format = enc->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
+        check(av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout), "channel layout");
         frame->sample_rate = rate;
         // Presentation times count samples, which matches the encoder's 1/rate time base.
         frame->pts = std::int64_t(at);
-        check(av_frame_get_buffer(frame, 0), "frame");
+        check(av_frame_get_buffer(frame.get(), 0), "frame");
         for (int i = 0; i < n; ++i) {
             for (int c = 0; c < channels; ++c) {
                 const float v = audio[std::size_t(c)][at + std::size_t(i)];
@@ -182,19 +221,16 @@
                     reinterpret_cast<std::int16_t*>(frame->data[0])[i * channels + c] = toS16(v);
             }
         }
-        check(avcodec_send_frame(enc, frame), "send");
-        av_frame_free(&frame);
-        drain();
+        check(avcodec_send_frame(enc.get(), frame.get()), "send");
+        drain(AVERROR(EAGAIN));
     }
     // A null frame starts the flush, and the last drain collects the packets the encoder still
     // held.
-    check(avcodec_send_frame(enc, nullptr), "flush");
-    drain();
-    check(av_write_trailer(out), "trailer");
-    av_packet_free(&packet);
-    avcodec_free_context(&enc);
-    avio_closep(&out->pb);
-    avformat_free_context(out);
+    check(avcodec_send_frame(enc.get(), nullptr), "flush");
+    drain(AVERROR_EOF);
+    check(av_write_trailer(out.get()), "trailer");
+    // Closed here and not left to the owner, whose destructor could not report a failure.
+    check(avio_closep(&out->pb), "close");
 }
 
 } // namespace media
